In setDisplayStyle, the small-icon and list styles spell out the same QListView settings twice, though only the flow direction differs. State the shared settings once, so that a later adjustment cannot reach one style and miss the other. Both styles must look and behave as they do today.

The switch in setDisplayStyle has one case for DisplayStyle::Small and another for DisplayStyle::List. Both set ListMode, turn wrapping on, use 16 by 16 icons, reset the grid with an empty QSize and enable wholeList_. The only setting that differs is the flow, which is LeftToRight for Small and TopToBottom for List. A reader has to compare the two cases line by line to find that out, and someone who changes the icon size in one case can easily forget the other. The comment about cells being as wide as the widest name also stands only in the Small case, although the List case enables wholeList_ in the same way.

I let both labels share one body and choose the flow from style inside it. A helper function that takes the flow as a parameter would also remove the repetition, but it adds a name and a jump for a handful of calls that are used only in this switch. I leave DisplayStyle::Large as its own case, because it disables wholeList_ and sets a real grid size, so merging it too would need several conditions instead of one.

The order of the calls matters, because a view mode change can reset other list properties. I therefore keep setViewMode first and setFlow directly after it, with wrapping, icon size and grid size following as they do now. With DisplayStyle::Small, the present lines give ListMode with LeftToRight, and the shared body gives the same because the condition is false. With DisplayStyle::List, the present lines give ListMode with TopToBottom, and the condition now selects that same value. DisplayStyle::Report still goes to its own case, which only breaks.

No caller has to change, since the function takes the same argument and applies the same values. A test should switch to Small and then to List, and check the flow through listView() after each step, because the flow is the one value that now depends on a condition. It should also check that the icon size is 16 by 16 and the grid size is empty in both styles, ideally after coming from Large, where the grid is set.

@@ -134,20 +134,14 @@
             wholeList_->setEnabled(false);  // names cut in the middle to the grid
             break;
         case DisplayStyle::Small:
+        case DisplayStyle::List:
+            // These two styles differ only in the flow: Small fills rows, List fills columns.
             list_->setViewMode(QListView::ListMode);
-            list_->setFlow(QListView::LeftToRight);
+            list_->setFlow(style == DisplayStyle::List ? QListView::TopToBottom : QListView::LeftToRight);
             list_->setWrapping(true);
             list_->setIconSize(QSize(16, 16));
             list_->setGridSize(QSize());
             wholeList_->setEnabled(true);  // cells as wide as the widest name
-            break;
-        case DisplayStyle::List:
-            list_->setViewMode(QListView::ListMode);
-            list_->setFlow(QListView::TopToBottom);
-            list_->setWrapping(true);
-            list_->setIconSize(QSize(16, 16));
-            list_->setGridSize(QSize());
-            wholeList_->setEnabled(true);
             break;
         case DisplayStyle::Report:
             break;
